The two bomb tests do not hold their files to the same standard. The second one, for headers within the limits over too few bytes, never checks that the load was refused; it is content when the outcome text contains the expected words. In both, one child that does not finish hides the verdict on every bomb after it. One icon case is named 65535 x 65535 but declares 32767 rows, and the JPEG bomb can be built wrongly if a frame marker's two bytes occur inside another segment. Each bomb should be what it claims and get the full verdict.

Both tests in this file run the same procedure: write the bomb into a temporary folder, load it in a child process, then judge the `TChildResult`. That procedure is written out twice, and the two copies have drifted apart. The first test requires that `r.text` begins with "refused: ", that it contains the piece stored in `bomb.limit`, and that the peak stays under an allowance. The second test has the content check and the peak check, but not the prefix check.

The missing check matters because of what `r.text` can hold. `LoadAndDrawInChild` returns "decoded", or "refused: " followed by the error text, and `TChildResult` also allows "exception: " followed by the `what()` of something that was thrown. A refusal and a stray exception can therefore carry the same words, and only the prefix tells them apart. The second test looks at the words alone.

Take the case "gif 11584 x 11584, 5 bytes of image data", which expects "restlichen 5 Bytes". If the child came back with "exception: " and a message containing those words, `find` would return a position other than `npos`, and with a low peak the present test would pass. With the prefix check, `rfind("refused: ", 0)` returns `npos` for that text, which differs from 0, so the bomb fails. A text starting with "refused: " and containing the same words passes in both situations.

The second weakness is shared by both copies. `ASSERT_TRUE(r.finished)` sits directly in the loop of the test body, so a failure returns from the whole test. If the first bomb of the first test crashed its child, none of the bombs behind it would be loaded, and the report would show one failure where there may be several. For a table of independent files this loses information exactly when it is needed.

I could simply copy the missing `EXPECT_EQ` line into the second loop. That closes the first gap but leaves two copies that can drift again, and it does nothing about the early return. A single function that judges one bomb solves both: `ASSERT_TRUE` inside a `void` function leaves only that function, so the loop goes on to the next bomb, while the failure is still recorded against the test. I call it `ExpectRefused` and place it right behind `TBomb`, in the unnamed namespace with the other helpers.

I considered passing the whole vector to the helper, which would make each test one line shorter. An assertion inside it would then again end the loop over all bombs, so judging one bomb per call is the better shape. `SCOPED_TRACE(bomb.name)` moves into the function too, which keeps the bomb's name next to each failure even though the reported line is now inside the helper.

The one thing in which the two tests legitimately differ is the memory allowance. The first uses 640 MiB under the sanitizer and 24 MiB otherwise, because giflib's growing frame array fills the sanitizer's quarantine. The second uses 24 MiB in every build. I make the allowance a parameter and keep both values as they are. Using the larger figure for both tests would loosen the second one in sanitizer builds, and that is not acceptable here.

The parameter is a `std::int64_t`, the type of `peakKiB`, so the comparison stays between equal types. The explanation of the 640 stays in the first test beside the value it explains, since it concerns the frames bomb of that table and not the judging in general.

I leave one possible check out. `peakKiB` starts at -1, so a result without a measurement would also lie under the allowance. Requiring a measured value would rest on how the child obtains its peak on each platform, which still has to be checked, so I do not tie these tests to it now. The peak comparison keeps its present meaning.

The remaining two points concern the bombs themselves, because a strict verdict is worth little if the file is not what the case says. The entry "ico dib 65535 x 65535" is built by `DibBomb(65535, 32767)`. The helper's second argument is the image height, and an icon's header height counts colour and mask rows together, so this icon declares 65535 x 32767 with a stored height of 65534. That is 2,147,385,345 pixels, far above the limit of 134,217,728, so the expected message is right and only the name is wrong.

I correct the name and keep the bytes. Raising the argument to 65535 would also make name and content agree, but it would store a height of 131070 and so test a different file from the one that is tested now. The name appears in the trace and in the printed line, and someone who reads either of them should see the size that was really declared.

`JpegBomb` has a quieter problem. It tries every offset from 2 onwards and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame header, although those two bytes may also stand in the payload of an earlier segment. Suppose a comment segment starts at offset 2 with the bytes FF FE 00 06 FF C0 01 02. The present loop stops at offset 6 and writes the height to offsets 11 and 12 and the width to 13 and 14, which damages the next segment's marker and length. The real frame header keeps its 8 x 8.

The encoder probably writes no such pair for this small image, so the current bomb is most likely correct, but the builder relies on that by luck. Walking from marker to marker removes the dependency: in the same example the segment length is 6, so the position moves from 2 to 10, the next marker. The walk ends at the start-of-scan marker 0xDA, at a byte that is not 0xFF, or near the end of the data, and the existing `runtime_error` then reports the missing frame header. The two writes keep their offsets relative to the marker.

The opening comment of the file also needs a small correction, since it says every message names a limit, while the second test expects messages about data the file does not contain. The same applies to the comment on `TBomb::limit`. No new test is needed for the helper, because the two existing tables exercise it. What they must pin down afterwards is the same for every bomb: a child that finished, a text that starts with "refused: ", the expected piece of the message, and a peak below that test's allowance.

@@ -1,6 +1,7 @@
 // Decompression bombs of every format, made here: tiny files declaring huge images. Each is loaded
-// in a child process; it must be refused with a message naming the limit before the memory the
-// header asks for is taken, which the child's peak resident memory shows.
+// in a child process; it must be refused, with a message naming the limit or what the file is too
+// short for, before the memory the header asks for is taken, which the child's peak resident
+// memory shows. Both tests judge their bombs by the same checks, those of ExpectRefused.
 #include <cstring>
 #include <iostream>
 
@@ -70,12 +71,17 @@
 TBytes JpegBomb(std::uint32_t width, std::uint32_t height)
 {
     TBytes b = EncodeJpegBytes(Small(), 90);
-    for (std::size_t i = 2; i + 9 < b.size(); ++i)
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-            Put16BE(b, i + 5, height);
-            Put16BE(b, i + 7, width);
+    // From marker to marker up to the scan, each segment skipped by its length: the two bytes of
+    // a frame marker may also stand inside a table or a comment.
+    std::size_t at = 2;
+    while (at + 9 < b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        if (b[at + 1] == 0xC0 || b[at + 1] == 0xC2) {
+            Put16BE(b, at + 5, height);
+            Put16BE(b, at + 7, width);
             return b;
         }
+        at += 2 + b[at + 2] * 256u + b[at + 3];
+    }
     throw std::runtime_error("no frame header");
 }
 
@@ -136,8 +142,27 @@
     const char* name;
     const char* ext;
     TBytes bytes;
-    std::string limit; // a piece of the message that names the limit
+    std::string limit; // a piece of the message that names the limit or what the file lacks
 };
+
+// Loads one bomb from the folder in a child process and checks the whole verdict: the child ends
+// by itself, its text says that the load was refused, the message holds the bomb's piece, and the
+// work adds less than allowedKiB at its peak. A child that does not finish ends the checks of
+// this bomb only; the caller goes on to the next one.
+void ExpectRefused(
+    const std::filesystem::path& folder, const TBomb& bomb, std::int64_t allowedKiB)
+{
+    SCOPED_TRACE(bomb.name);
+    const std::filesystem::path path = folder / (std::string("bomb.") + bomb.ext);
+    WriteBytes(path, bomb.bytes);
+    const TChildResult r = LoadAndDrawInChild(path, 10);
+    ASSERT_TRUE(r.finished) << r.Describe();
+    EXPECT_EQ(r.text.rfind("refused: ", 0), 0u) << r.text;
+    EXPECT_NE(r.text.find(bomb.limit), std::string::npos) << r.text;
+    EXPECT_LT(r.peakKiB, allowedKiB) << r.Describe();
+    std::cout << "[bomb] " << bomb.name << " (" << bomb.bytes.size() << " bytes): peak "
+              << r.peakKiB << " KiB; " << r.text << "\n";
+}
 
 } // namespace
 
@@ -154,26 +179,17 @@
         { "jpeg 65500 x 65500", "jpg", JpegBomb(65500, 65500), pixels },
         { "gif 65535 x 65535", "gif", GifBomb(65535, 65535), pixels },
         { "gif 10001 frames", "gif", GifManyFrames(MaxGifFrames + 1), "Grenze" },
-        { "ico dib 65535 x 65535", "ico", IcoOf(DibBomb(65535, 32767)), pixels },
+        { "ico dib 65535 x 32767", "ico", IcoOf(DibBomb(65535, 32767)), pixels },
         { "ico png 65535 x 65535", "ico", IcoOf(PngBomb(65535, 65535)), pixels },
         { "ico 65535 entries", "ico", IcoManyEntries(65535), std::to_string(MaxIconEntries) },
     };
+    // Most of these headers ask for gigabytes; a refusal made first takes almost nothing. Under
+    // the sanitizer, its quarantine keeps every freed block: giflib grows its frame array one
+    // frame at a time, so the 10,001 frames leave some hundred MiB there.
+    const std::int64_t allowedKiB = (UnderSanitizer() ? 640 : 24) * 1024;
     TTempDir dir;
-    for (const TBomb& bomb : bombs) {
-        SCOPED_TRACE(bomb.name);
-        const std::filesystem::path path = dir.Path() / (std::string("bomb.") + bomb.ext);
-        WriteBytes(path, bomb.bytes);
-        const TChildResult r = LoadAndDrawInChild(path, 10);
-        ASSERT_TRUE(r.finished) << r.Describe();
-        EXPECT_EQ(r.text.rfind("refused: ", 0), 0u) << r.text;
-        EXPECT_NE(r.text.find(bomb.limit), std::string::npos) << r.text;
-        // Most of these headers ask for gigabytes; a refusal made first takes almost
-        // nothing. Under the sanitizer, its quarantine keeps every freed block: giflib grows its
-        // frame array one frame at a time, so the 10,001 frames leave some hundred MiB there.
-        EXPECT_LT(r.peakKiB, (UnderSanitizer() ? 640 : 24) * 1024) << r.Describe();
-        std::cout << "[bomb] " << bomb.name << " (" << bomb.bytes.size() << " bytes): peak "
-                  << r.peakKiB << " KiB; " << r.text << "\n";
-    }
+    for (const TBomb& bomb : bombs)
+        ExpectRefused(dir.Path(), bomb, allowedKiB);
 }
 
 // Headers within the limits whose pixel data cannot be in the file: our BMP and icon readers
@@ -192,15 +208,6 @@
             "restlichen 5 Bytes" },
     };
     TTempDir dir;
-    for (const TBomb& bomb : bombs) {
-        SCOPED_TRACE(bomb.name);
-        const std::filesystem::path path = dir.Path() / (std::string("bomb.") + bomb.ext);
-        WriteBytes(path, bomb.bytes);
-        const TChildResult r = LoadAndDrawInChild(path, 10);
-        ASSERT_TRUE(r.finished) << r.Describe();
-        EXPECT_NE(r.text.find(bomb.limit), std::string::npos) << r.text;
-        EXPECT_LT(r.peakKiB, 24 * 1024) << r.Describe();
-        std::cout << "[bomb] " << bomb.name << " (" << bomb.bytes.size() << " bytes): peak "
-                  << r.peakKiB << " KiB; " << r.text << "\n";
-    }
-}
+    for (const TBomb& bomb : bombs)
+        ExpectRefused(dir.Path(), bomb, 24 * 1024);
+}
